The help tests barely check the page lookup on its own. The only address they ask `helpTopicUrl` for is that of a negative topic, and they never call `helpContentsUrl` directly. A wrong address therefore shows up only through what a help window displays.

Please cover the lookup without a window. Every bundled page named by a topic number, and every bundled contents page, should be found at its own address. An unknown topic, and a help file the program does not have, should give an empty address. The program's behaviour stays as it is.

The help code has two layers. `helpTopicUrl` and `helpContentsUrl` turn a help-file name into a page address, and the window functions display a page. The tests lean on the second layer. The one direct check of an address passes topic -1009 to `helpTopicUrl` and expects an empty result, while the lines just before it check `helpFolder` with malformed names. Nothing calls `helpContentsUrl` directly.

That leaves the contract of the lookup only partly stated. `src/ui/help_files.h` says that topic n is the page `n.html`, that the contents page is `index.html`, and that the URL is empty when there is no such page. A negative number exercises just one way of having no page. An ordinary positive topic that has no page is a different case, because an implementation could reject negative numbers early and still build an address for any positive number. The -1009 check would pass in that situation.

So I add three direct checks next to the existing one. Topic 1234 of the program's own help file must give an empty URL, and so must topic 1009 of `OTHER.HLP` and the contents of `OTHER.HLP`. The two `OTHER.HLP` checks are separate because topic and contents addresses come from separate functions, and either one could forget to handle an unknown file. The existing checks on malformed names stay exactly as they are.

For the positive side I want more than a few hand-picked numbers. A fixed table has to be extended whenever a page is added, and a forgotten entry goes unnoticed. The resource tree already carries the needed information: the folder name is the help file's name without its extension, and the base name of a topic page is its number. The new test therefore walks the HTML files under `:/help` and derives each lookup from the path. For a resource path ending in `1009.html`, it passes the folder name plus `.hlp` and the number 1009 to `helpTopicUrl`, and it expects `qrc` followed by that same resource path. For a path ending in `index.html` it makes the same comparison with `helpContentsUrl`.

I considered putting these comparisons into the existing walk that checks links and pictures. That test is about what the pages contain, and it sets up a browser to load pictures. A lookup failure reported under its name would point the reader to the wrong place. A separate test repeats the directory iteration, but it needs no `HelpWindow` and its name says what broke. It goes in front of the link walk, so the opening comment can still call that walk the last test. The comment also gains a mention of the lookup test.

Deciding which function to call needs some care. `completeBaseName().toInt(&numbered)` tells me whether the name is a number, and only then do I use the topic. For `index.html` the conversion fails and `numbered` is false, so the file name comparison sends it to the contents lookup. A page with any other name has neither a topic number nor the contents role, so there is no address to compare and the test passes over it. I use the folder name with a lowercase extension, which is fine because the lookup is documented to ignore case.

The walk has a weakness of its own: if the resources are not registered, the loop body never runs and no comparison can fail. I call `helpFolder` first, as the link walk also does to register the pages. I also count both kinds of page and require at least three topic pages and two contents pages. Those floors match topics 1009, 1004 and 2004 and the two help files with contents that the tests already open. They are minimums, so adding pages does not break the test.

Each comparison appends the resource path to its failure message, because otherwise a mismatch inside a loop is hard to trace to a page. The new test uses `QFileInfo` and the `QDir` it returns, so I include both headers explicitly. `QUrl` already reaches this file through `ui/help_files.h`.

@@ -4,13 +4,16 @@
  * matching bundled page. They reuse one window per owner that lives and dies with that owner.
  * Unknown topics and files get a page saying what is missing, and names that could leave the help
  * folders give no folder or address. BlockWatch records whether an application-modal dialog blocks
- * that window. The last test walks every bundled page and checks each link and picture it uses.
+ * that window. One test looks up the bundled topic and contents pages without any window. The last
+ * test walks every bundled page and checks each link and picture it uses.
  */
 #include "ui/help_files.h"
 #include "ui/help_window.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -102,6 +105,11 @@
     EXPECT_TRUE(helpFolder(QStringLiteral(".HLP")).isEmpty());
     EXPECT_TRUE(helpFolder(QStringLiteral("KLAXORA.TXT")).isEmpty());
     EXPECT_TRUE(helpTopicUrl(QStringLiteral("KLAXORA.HLP"), -1009).isEmpty());
+
+    // A topic without a page and a file the program does not have give no address either.
+    EXPECT_TRUE(helpTopicUrl(QStringLiteral("KLAXORA.HLP"), 1234).isEmpty());
+    EXPECT_TRUE(helpTopicUrl(QStringLiteral("OTHER.HLP"), 1009).isEmpty());
+    EXPECT_TRUE(helpContentsUrl(QStringLiteral("OTHER.HLP")).isEmpty());
 }
 
 TEST(HelpWindowTest, OwnerKeepsOneHelpWindowThatGoesWithIt)
@@ -133,6 +141,36 @@
     EXPECT_EQ(showHelpContext(owner.get(), QStringLiteral("KLAXORA.HLP"), 1009), second);
     owner.reset();
     EXPECT_TRUE(first.isNull());
+}
+
+// Every page named by a topic number and every contents page is found by the lookup alone.
+TEST(HelpWindowTest, LookupFindsEveryTopicAndContentsPage)
+{
+    helpFolder(QStringLiteral("KLAXORA.HLP")); // registers the pages
+    int topicPages = 0;
+    int contentsPages = 0;
+    QDirIterator files(QStringLiteral(":/help"), {QStringLiteral("*.html")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info(path);
+        // A page's folder is named after its help file, and a topic's page after its number.
+        const QString helpFile = info.dir().dirName() + QStringLiteral(".hlp");
+        const QUrl page(QStringLiteral("qrc") + path);
+        bool numbered = false;
+        const int topic = info.completeBaseName().toInt(&numbered);
+        if (numbered) {
+            ++topicPages;
+            EXPECT_EQ(helpTopicUrl(helpFile, topic), page) << path.toStdString();
+        } else if (info.fileName() == QStringLiteral("index.html")) {
+            ++contentsPages;
+            EXPECT_EQ(helpContentsUrl(helpFile), page) << path.toStdString();
+        }
+    }
+    // The tests above open topics 1009, 1004 and 2004 and the contents of two help files, so fewer
+    // pages here mean that the walk missed some.
+    EXPECT_GE(topicPages, 3);
+    EXPECT_GE(contentsPages, 2);
 }
 
 // Every link of every page leads to a page, and every picture a page asks for is drawn.
